When a test fails, the files its run wrote are gone before anyone can look at them, because a test's temporary directory is always deleted at the end. Setting KAVELIN_KEEP_TEST_DIRS=1 in the environment should leave these directories in place and print the path of each kept one on standard error. A directory the test left empty should still go, and one the test already removed should not be reported. Folders a test has locked should be open to their owner again, so that the kept files can be inspected and later deleted. Without the setting, clean-up stays as it is.

The destructor of `TempDir` has a single statement today, `remove_tree(path_)`, and it runs unconditionally. A failed comparison therefore leaves whatever the test framework printed, while the tile files, the lists and any half-written output disappear with the object. To look at them, I have to disable that call and rebuild, and remember to restore it afterwards. What is missing is a way to ask for the files when starting the tests.

An environment variable suits this best. The test support code already takes one such switch from the environment, `KAVELIN_REQUIRE_SLURM`, and a variable needs no rebuild and no change in any test that creates a `TempDir`. A constructor parameter would mean touching the source of the failing test, which is exactly the step I want to avoid. Keeping directories only for failed tests sounds attractive, but the destructor would then have to know the test's outcome, which ties this helper to the test framework. I prefer the plain switch: whoever sets it will probably run just the one failing case anyway.

The value should follow the rule that `slurm_required` has now: only the exact text "1" counts. I move that check into a small function, `switched_on`, which takes the variable's name, and let both switches use it. For `KAVELIN_REQUIRE_SLURM` the results are the same as before: unset gives false, "1" gives true and "yes" gives false. The comment about the exact value moves to the shared function, and a short remark about skippable cases stays with `slurm_required`.

Take a test whose directory is `/tmp/kavelin-test-abc123` and holds `list.txt` and one tile when the object goes. Under the present destructor both files and the directory are removed, whatever the environment says. With `KAVELIN_KEEP_TEST_DIRS=1`, the destructor calls `keep_tree` instead, both files stay, and standard error receives `kept test directory /tmp/kavelin-test-abc123`. With the variable unset, or set to "0" or "true", the destructor still calls `remove_tree(path_)`, so an ordinary run cleans up exactly as it does now.

Some tests probably create a directory and leave nothing in it. Reporting those would bury the useful paths, so `keep_tree` tries `rmdir` first. That call succeeds only on an empty folder, which makes it both the test for emptiness and the removal, without a separate listing. If the test has already deleted its own directory, `rmdir` fails with `ENOENT`, and the function returns without printing, because a path that no longer exists helps nobody. Any other failure, normally `ENOTEMPTY`, means that something is still there and should be named. Reading `errno` is the reason for including `<cerrno>`.

Folders whose permissions a test has taken away need separate care. If a test sets an output folder to mode 0000 and the directory is kept as it is, an ordinary user can neither list that folder nor delete a non-empty one with `rm -r`. So `open_folders` walks the kept tree and gives the owner read, write and search permission wherever one of the three is missing. It adds these bits to the existing mode instead of overwriting it: 0000 becomes 0700, and 0555 becomes 0755. The mode has to be corrected before `opendir`, since a locked folder cannot be read until then.

This does alter part of the evidence, because the original mode of a locked folder is lost. I accept that, since the purpose is to read the files, and a test that locks a folder states the mode in its own source. Regular files keep their permissions: deleting them depends on the folder, and their owner can change a file's mode by hand. `open_folders` uses `lstat` and returns for anything that is not a directory, so a symbolic link inside the tree is never followed, and nothing outside it has its mode changed.

The message goes to standard error so that it does not mix with results on standard output. It is written with one `fprintf` call after the permissions are restored, so the path is ready to use when it appears. The destructor runs when the test body ends, so the message should probably appear close to that test's own output, which is enough to match a directory to its test. The path is printed as `TempDir` holds it, so a relative `TMPDIR` gives a relative path.

Kept directories accumulate, and nothing here deletes them later. That is the point of the switch, but it is also why it must be off by default. `TempDir` is described to its users as removed with everything in it when the object goes, and that remains true unless someone asks otherwise. The opening comment of the source file mentions the variable, so that a person looking for it can find it.

A test could set the variable, let a `TempDir` holding one file and a folder of mode 0000 go out of scope, and check that the file is still there and the folder's mode is 0700. Two more cases should check that an empty directory disappears even with the switch on, and that "0" removes everything. Such a test has to restore the variable and delete the kept directory itself.

@@ -3,8 +3,9 @@
  * passes it on, and those given a directory that return a RunResult list its regular files once
  * the child has ended. The streams variants return the ChildRun alone, and a started kavelin-dist
  * is handed back before its end, for the caller to wait on. Around these stand the temporary
- * directories, the texts a run's output is compared with, the masking of its elapsed time, and the
- * checks that tell whether a Slurm cluster can be used.
+ * directories, which KAVELIN_KEEP_TEST_DIRS=1 leaves in place for a look at what a test wrote, the
+ * texts a run's output is compared with, the masking of its elapsed time, and the checks that tell
+ * whether a Slurm cluster can be used.
  */
 #include "kavelin_run.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,38 @@
     }
 }
 
+// Gives the owner back read, write and search permission on the folders of a tree; links are not
+// followed. A folder that a test has locked could otherwise be neither looked into nor removed
+// with rm -r. The other permission bits, and those of the files, stay as the test left them.
+void open_folders(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    if (DIR *d = opendir(path.c_str())) {
+        while (dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            open_folders(path + "/" + name);
+        }
+        closedir(d);
+    }
+}
+
+// Leaves a folder in place and names it on standard error. rmdir takes only an empty folder, so
+// one that a test left empty still goes, and one that the test removed itself is not reported.
+void keep_tree(const std::string &path) {
+    if (rmdir(path.c_str()) == 0 || errno == ENOENT) return;
+    open_folders(path);
+    fprintf(stderr, "kept test directory %s\n", path.c_str());
+}
+
+// Whether a variable of the environment turns its switch on. Only the exact value "1" counts;
+// "yes" or "true" leaves the switch off.
+bool switched_on(const char *variable) {
+    const char *value = getenv(variable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
 // A run's result with the regular files its directory holds after it.
 RunResult with_files(ChildRun run, const std::string &dir) {
     // The cast assigns only the ChildRun part of the result; the files are listed separately.
@@ -80,7 +114,11 @@
 }
 
 TempDir::~TempDir() {
-    remove_tree(path_);
+    // Kept directories pile up until someone deletes them, so they are kept only on request.
+    if (switched_on("KAVELIN_KEEP_TEST_DIRS"))
+        keep_tree(path_);
+    else
+        remove_tree(path_);
 }
 
 std::string kavelin_path() {
@@ -223,10 +261,9 @@
     return "";
 }
 
-// Only the exact value "1" counts; "yes" or "true" leaves the cases skippable.
+// Any value but "1" leaves the cases skippable.
 bool slurm_required() {
-    const char *required = getenv("KAVELIN_REQUIRE_SLURM");
-    return required != nullptr && strcmp(required, "1") == 0;
+    return switched_on("KAVELIN_REQUIRE_SLURM");
 }
 
 }  // namespace fixture
